When the end-to-end recording test fails on the saved file, it only reports that no span of the mix matches. A wrong scale, a dropped buffer and a cut-off end all look the same. The test also skips the first 44 bytes of the WAV without looking at them, so a header stating the wrong length or sample format gets past the sample comparison.

The test should check that the recording's header agrees with its contents, and that both WAV files have the expected rate and channels. A failed comparison should say where the recording departs from the mix. The existing checks must stay as strict.

The test reads the saved recording as raw bytes, asserts that there are more than 44 of them, and treats everything after byte 44 as 16-bit samples. It then slides those samples along the session's mix, frame by frame, until every one equals `expected16` of the mix sample beside it. The comparison itself is as strict as it can be. The weak points are what happens before it and what it says when it fails.

The first weak point is the header. Nothing in these lines reads the 44 bytes that are skipped. Suppose the recorder writes exactly 30 s, which is 1,440,000 frames, 2,880,000 samples and 5,760,000 data bytes, but leaves the data chunk's size field at 0. The present lines still compute 2,880,000 samples from the file size, find the span and pass. Only the length that the second session logs and the `soxi` output further down could object. That part probably runs only where the tool is installed, since the shared session helpers offer `commandExists` for such cases.

The second weak point is the failure text. The loop counts in `i` how far each start matches and then throws the count away unless it reaches the end. When no start matches fully, the assertion prints one fixed sentence. Whoever reads it cannot tell whether the first sample was already wrong, which points to scaling, or whether twenty seconds agreed and then a buffer went missing. The loop had that information and dropped it.

For the header I combine two sources. libsndfile is already used here to read the mix, and it reports container, sample format, rate, channels and frames, so `readFloats` now hands its `SF_INFO` back to the caller. It resets that structure first, so a file that does not open leaves no fields from an earlier read. The recording must be a 16-bit PCM WAV, and libsndfile must find as many samples in it as the raw bytes hold.

libsndfile alone is not enough for the length, because a tolerant reader may repair a size field that disagrees with the file. I therefore also read the stated size directly, from the last four bytes of the 44-byte header, and compare it with the number of bytes that follow. In the example above the field holds 0 while the file holds 5,760,000 data bytes, so the new check fails and prints both numbers. The `memcpy` into a `std::uint32_t` assumes a little-endian machine, which the existing `memcpy` into 16-bit samples assumes as well.

I considered a full field-by-field parse of the header. It would repeat what libsndfile already does and add a table of byte offsets to maintain. The data size is the one field where I want the raw value, so it is the only one I read by hand.

The mix deserves the same look at its rate and channels, because the start time is computed by dividing the sample offset by two channels and 48000 frames per second. If the mix were written at another rate, that division would give a wrong time with no hint of the cause. Both files now have to state `kSampleRate` and `kChannels`, and the arithmetic uses the same two constants. The expected `soxi` text and the expected log line of the second session also take the rate from there, with unchanged values.

For the failure text I move the search into `findSpan`, which returns the start with the longest matching run and says whether that run covers the whole recording. It keeps the order of the present loop: starts go up one stereo frame at a time, and the first complete match ends the search. A start replaces the best one only when it matches strictly more samples, so the earliest wins a tie. On success the start time is therefore the one that the present loop gives.

The simpler alternative is to report the first mismatch at the expected start of about 4.6 s. That would mislead, because the exact start frame depends on how many frames the taps take, and the test allows anything from 4.6 to 4.75 s. The longest matching run needs no such guess. Its limit is a recording that is wrong from its first sample: the report then names some start with a short run or none, which still tells the reader that the fault is there from the beginning.

`describe` turns the result into a sentence: the mix frame where the closest span starts, how many samples agree, and the two differing values. It reads one sample past the matching run, so it may be called only when the run is incomplete. The assertion does that, because gtest evaluates the streamed message only on failure. The check that the mix is longer than the recording keeps the read inside the mix.

One input needs care. If the file held 45 bytes, the present lines would get zero samples, and the loop would accept that empty recording at offset 0. The length expectation would fail but let the test continue. In the new search an empty recording has no best start, and describing it would read from an empty vector. I therefore make the 30 s lower bound an `ASSERT_GE`. The bound is the same, and it stops the test before the remaining checks work on a recording that is too short. The upper bound stays an expectation at 1,441,824 frames: 30 s, a sixtieth of a second and two buffers of 512.

The failure path never runs while the program is right, so a mistake in it would show up only when somebody needs it. I pin it with a small test on made-up data that needs no session. The mix has sixteen samples worth 327, 654 and so on up to 5232 after conversion, and the recording is the eight samples starting at index 6. `findSpan` has to report a complete match of 8 samples at index 6.

Then that test sets the recording's sixth sample to 0. With the present loop, such a recording yields only the fixed sentence. With the new search the start is still index 6, which is mix frame 3, and five of eight samples match. The mix sample at the break is 0.12, which converts to 3924. The description must therefore say that the mix gives 3924 where the recording holds 0, and the test compares the whole text.

The test's opening comment lists what the saved file is held to, so it has to mention the header as well. The rest of its promise stays true: the recording is still compared with the mix sample for sample, and the `soxi` check still looks for warnings. No check becomes looser, and the recorder itself needs no change.

@@ -1,8 +1,9 @@
 // Recording in a real headless session on the Original stage: two performers sing, the record
 // button runs for 30 s, the recording is named and saved; a second session over the same data
 // folder finds it in "List_Records" and loads its clip. The saved file is the session's own
-// output mix over the same span, sample for sample, up to the 16-bit conversion, and both WAV
-// files open in standard tools without a warning.
+// output mix over the same span, sample for sample, up to the 16-bit conversion, its header
+// states the format and the length it holds, and both WAV files open in standard tools without
+// a warning.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,9 +24,15 @@
 namespace {
 
 constexpr int kBufferFrames = 512;  // the largest buffer the mix reaches the capture in
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr std::size_t kHeaderBytes = 44;  // a plain PCM WAV; the last four bytes state the data size
+constexpr int kFormatMask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+constexpr int kPcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-std::vector<float> readFloats(const std::string& path) {
-  SF_INFO info{};
+// The interleaved samples of a WAV file; info gets what its header states.
+std::vector<float> readFloats(const std::string& path, SF_INFO& info) {
+  info = {};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
   std::vector<float> out(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
@@ -45,6 +52,33 @@
 std::int16_t expected16(float x) {
   const float scaled = std::min(32767.0f, std::max(-32768.0f, x * 32700.0f));
   return static_cast<std::int16_t>(std::nearbyint(scaled));
+}
+
+// The place in the mix where the recording matches for the longest, from its first sample on.
+struct ClosestSpan {
+  bool whole = false;       // every sample of the recording matches
+  std::size_t start = 0;    // in samples of the mix
+  std::size_t matched = 0;  // samples that match before the first difference
+};
+
+ClosestSpan findSpan(const std::vector<float>& mix, const std::vector<std::int16_t>& rec) {
+  ClosestSpan best;
+  // Any frame may start it: headless sessions render each frame's samples as they fall due.
+  for (std::size_t start = 0; start + rec.size() <= mix.size() && !best.whole; start += kChannels) {
+    std::size_t i = 0;
+    while (i < rec.size() && expected16(mix[start + i]) == rec[i]) ++i;
+    if (i > best.matched) best = {i == rec.size(), start, i};
+  }
+  return best;
+}
+
+// Where the recording leaves the mix; only for a span that is not whole.
+std::string describe(const ClosestSpan& span, const std::vector<float>& mix, const std::vector<std::int16_t>& rec) {
+  std::ostringstream s;
+  s << "the closest span starts at mix frame " << span.start / kChannels << " and matches for " << span.matched << " of "
+    << rec.size() << " samples, then the mix gives " << expected16(mix[span.start + span.matched])
+    << " where the recording holds " << rec[span.matched];
+  return s.str();
 }
 
 TEST(RecordingSession, RecordsThirtySecondsSavesAndFindsItAgain) {
@@ -84,26 +118,32 @@
 
   // The file: 30 s and at most a frame and a buffer more, and exactly the mix over its span.
   const std::string wav = bytesOf(folder.path("data/session beat.wav"));
-  ASSERT_GT(wav.size(), 44u);
-  const std::size_t samples = (wav.size() - 44) / 2;
-  const std::size_t frames = samples / 2;
-  EXPECT_GE(frames, 30u * 48000u);
-  EXPECT_LE(frames, 30u * 48000u + 48000u / 60u + 2u * kBufferFrames);
+  ASSERT_GT(wav.size(), kHeaderBytes);
+  const std::size_t samples = (wav.size() - kHeaderBytes) / sizeof(std::int16_t);
+  const std::size_t frames = samples / kChannels;
+  ASSERT_GE(frames, 30u * kSampleRate);
+  EXPECT_LE(frames, 30u * kSampleRate + kSampleRate / 60u + 2u * kBufferFrames);
   std::vector<std::int16_t> rec(samples);
-  std::memcpy(rec.data(), wav.data() + 44, 2 * samples);
-  const std::vector<float> mix = readFloats(folder.path("mix.wav"));
+  std::memcpy(rec.data(), wav.data() + kHeaderBytes, sizeof(std::int16_t) * samples);
+
+  // Its header states what it holds. The size is read raw: a tolerant reader may mend a wrong one.
+  std::uint32_t statedBytes = 0;
+  std::memcpy(&statedBytes, wav.data() + kHeaderBytes - sizeof(statedBytes), sizeof(statedBytes));
+  EXPECT_EQ(statedBytes, wav.size() - kHeaderBytes);
+  SF_INFO recInfo{}, mixInfo{};
+  EXPECT_EQ(readFloats(folder.path("data/session beat.wav"), recInfo).size(), samples);
+  EXPECT_EQ(recInfo.format & kFormatMask, kPcm16Wav);
+  const std::vector<float> mix = readFloats(folder.path("mix.wav"), mixInfo);
+  for (const SF_INFO& info : {recInfo, mixInfo}) {
+    EXPECT_EQ(info.samplerate, kSampleRate);
+    EXPECT_EQ(info.channels, kChannels);
+  }
   ASSERT_GT(mix.size(), rec.size());
 
-  std::int64_t offset = -1;
-  // Any frame may start it: headless sessions render each frame's samples as they fall due.
-  for (std::size_t start = 0; start + rec.size() <= mix.size() && offset < 0; start += 2) {
-    std::size_t i = 0;
-    while (i < rec.size() && expected16(mix[start + i]) == rec[i]) ++i;
-    if (i == rec.size()) offset = static_cast<std::int64_t>(start);
-  }
-  ASSERT_GE(offset, 0) << "no span of the mix matches the recording sample for sample";
+  const ClosestSpan span = findSpan(mix, rec);
+  ASSERT_TRUE(span.whole) << "no span of the mix matches the recording sample for sample; " << describe(span, mix, rec);
   // It starts with the tap on the record button, 4.6 s into the session (and the frames a tap takes).
-  const double startSeconds = static_cast<double>(offset) / 2 / 48000;
+  const double startSeconds = static_cast<double>(span.start) / kChannels / kSampleRate;
   EXPECT_GE(startSeconds, 4.6);
   EXPECT_LE(startSeconds, 4.75);
   // And it is not silence: the performers sang throughout.
@@ -116,7 +156,7 @@
       ASSERT_EQ(std::system(cmd.c_str()), 0) << f;
       const std::string said = folder.read("soxi.txt");
       EXPECT_EQ(said.find("WARN"), std::string::npos) << f << ": " << said;
-      EXPECT_NE(said.find("Sample Rate    : 48000"), std::string::npos) << said;
+      EXPECT_NE(said.find("Sample Rate    : " + std::to_string(kSampleRate)), std::string::npos) << said;
     }
   }
 
@@ -127,11 +167,30 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(second.output.find("[error]"), std::string::npos) << second.output;
   std::ostringstream loaded;
-  loaded << "Saved recording \"session beat\" loaded: " << static_cast<float>(frames) / 48000.0f << " s";
+  loaded << "Saved recording \"session beat\" loaded: " << static_cast<float>(frames) / kSampleRate << " s";
   EXPECT_NE(folder.read("again.log").find(loaded.str()), std::string::npos) << folder.read("again.log");
   auto store = KeyValueStore::openFile(folder.path("data/store.sqlite3"));
   EXPECT_EQ(store->getString("List_Records"), R"({"allRecordClipInfo":[{"name":"session beat","indexType":0}]})");
 }
 
+// The report of a failed comparison, on made-up samples: no session is needed.
+TEST(RecordingSession, ClosestSpanTellsWhereARecordingLeavesTheMix) {
+  std::vector<float> mix;
+  for (int i = 1; i <= 16; ++i) mix.push_back(static_cast<float>(i) / 100.0f);
+  std::vector<std::int16_t> rec;
+  for (std::size_t i = 6; i < 14; ++i) rec.push_back(expected16(mix[i]));
+  const ClosestSpan whole = findSpan(mix, rec);
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.start, 6u);
+  EXPECT_EQ(whole.matched, 8u);
+
+  rec[5] = 0;
+  const ClosestSpan broken = findSpan(mix, rec);
+  EXPECT_FALSE(broken.whole);
+  EXPECT_EQ(describe(broken, mix, rec),
+            "the closest span starts at mix frame 3 and matches for 5 of 8 samples, "
+            "then the mix gives 3924 where the recording holds 0");
+}
+
 }  // namespace
 }  // namespace vrinko::e2e
